The index repair changes files even when it already knows the index is damaged, and it reports success when the reference or document file holds less than the update record says. A damaged index can so lose data that was still there, or be handed back to writers as sound. When the record or the files show that the recorded state cannot be reached, the repair should fail and leave the reference file, document file and header uncut and unwritten. A failed cut, or damage met in the document file, should also fail it. A header that was only set aside by an interrupted swap should not.

The core of the problem is in `IndexFixer::fix`. It calls `fixRefs`, `fixDocs` and `fixIndexInfo` one after another without looking at `damaged_` between them. If `IndexFileSwap::restore` fails, `damaged_` becomes 1 on the line just before, and the three steps run all the same. The same holds for whatever damage `open` has found by then. The verdict is only used for the result, after the files have been changed.

That matters because two of these steps are destructive. `fixRefs` truncates the reference file to `record_.refsLength`, and `fixDocs` calls `truncateAfter(record_.docCount)`. The numbers for both cuts come from the update record. If the record itself is the doubtful part, these cuts throw away data on the word of a source we do not trust.

Take a record with `refsLength` 1000, `updates` 0 and `docCount` 0, and a document file of 51 records. `open` probably marks this record as damaged because of its update number. The present lines go on regardless: 51 is greater than 0 + 1, so the document file is cut after record 0 and the 50 documents behind it are gone. Under the new lines `damaged_` is already set, so none of the three steps runs and the 51 records stay.

The second weakness is the opposite one: damage that is not noticed. `fixRefs` only compares in one direction, `f.getLength() > record_.refsLength`. With 1000 bytes recorded and 800 on disk, the condition is false, nothing is cut, `damaged_` stays as it was and the method returns as if the file were in order. The repair relies on updates appending behind the recorded lengths, so a shorter file means that part of the old index is missing. With the new check, 800 is not at least 1000, the repair logs the length it found and fails.

`fixDocs` has the same one-sided comparison. With a `docCount` of 10 it cuts when there are more than 11 records, but 7 records pass without a word. Its guard `record_.docCount >= 0` also skips the cut for a negative count without treating it as damage. No index can have had a negative number of documents, so I count that as an unusable record.

I therefore want the repair to decide first and change afterwards. The checks go into small functions in the unnamed namespace beside `componentPath` and `exists`, because they need nothing but the folder and a recorded number. That also leaves the class declaration alone. `refsReach` and `docsReach` answer whether a file still holds what the record describes, `headerUsable` answers for the header, and `lengthToChange` is the common test that a component file can be opened for reading and writing.

The simpler alternative is to add the missing comparisons inside `fixRefs` and `fixDocs`. That would catch the short files, but the reference file would already be cut by the time the document file turned out to be too short. Checking all three files up front avoids that order problem, and it lets `fixRefs` drop its own test for `refsLength < 1`, which moves into `refsReach`.

The document check needs some care about the open mode. `vlrFile::close` writes the file's header back when the file was opened with the write bit, so a check that opened it for writing could change the very file it is meant to leave alone. `docsReach` therefore opens it with `kOpenRead` only and without the record index, as the count comes from the data file's header. Whether the file can be written is tested separately through a plain `File`, which stores nothing on close.

The bound in `docsReach` is `records > recordedCount`. The document file begins with record 0, and the documents follow with ids from 1, so 10 documents need 11 records. This agrees with the present cut, which leaves a file of exactly `docCount + 1` records alone. A new index with `docCount` 0 and one record passes as well. Once this check holds, the guard against a negative count in `fixDocs` is no longer needed.

The steps can still fail after the checks, so their results have to count too. `File::truncate` returns 0 or -1, and today the value is dropped. I let a failure set `damaged_`. For the document file I ask `isDamaged` before `close`, because a `vlrFile` that has met damage does not write its header back on close. In that case the cut would not be recorded in the file's own header, and calling the index repaired would be wrong. Each later step runs only while `damaged_` is still 0, so the index header is written last and only over files that were brought back.

An interrupted swap needs separate treatment. The old files must go back before anything is judged, so `restore` stays in front of the checks. But `open` reads the header before that point, and a compression swaps the header last. If the process ends after the old header was set aside and before the new one took its name, `open` probably finds no header and marks damage that `restore` then undoes. Today the mark stays and the first repair fails, although all the old files are back.

So after a successful `restore` I clear `damaged_` when `record_.updates` is at least 1. The update number is the one finding from `open` that putting files back cannot change, which is why it is tested again there. The not-readable flag does not count as damage for a swap, since the old files were only set aside. Clearing the mark lets nothing slip through, because `headerUsable` reads the header again right afterwards, together with the two file checks.

Some behaviour stays on purpose. The temporary index in `TMP` is still handled after the steps whether or not the index is damaged, since it belongs to the update and not to the index. The checks do not cover everything either: the record index of the document file is only opened in `fixDocs`, so a problem there is still found after the reference file was cut. The repair then fails and leaves the index header as it is, and the update record remains, which keeps writers out.

Tests should pin down both directions. A reference file of 800 bytes against a recorded 1000, and a document file of 7 records against a `docCount` of 10, must each give -1 with the reference file, the document file and the header byte for byte as before. A record with `updates` 0 must leave a document file of 51 records uncut. A swap interrupted with the header only under its `.OLD` name must be repaired on the first call. An ordinary interrupted update, with both files longer than recorded, must still be cut back and return 0.

@@ -31,6 +31,64 @@
 }
 
 bool exists(const char* path) { return fileSize(path) >= 0; }
+
+// The checks of a repair, made before it changes anything: the recorded
+// state can only be reached when the files still hold all of it.
+
+// The length of a component file that can be opened for changing; -1 when it
+// cannot.
+int64_t lengthToChange(const char* folder, uint32_t type) {
+  PathName path;
+  componentPath(folder, type, path);
+  File f;
+  if (f.open(path.text(), kOpenRead | kOpenWrite | kOpenEngineFile) != 0) {
+    debugLogString("Unable to open for the repair: ", path.text());
+    return -1;
+  }
+  const int64_t length = f.getLength();
+  f.close();
+  return length;
+}
+
+// True when the reference file is at least as long as recorded.
+bool refsReach(const char* folder, int32_t recordedLength) {
+  if (recordedLength < 1) {
+    debugLogNumber("Unusable reference length in the update record: ", recordedLength);
+    return false;
+  }
+  const int64_t length = lengthToChange(folder, ixfRefs);
+  if (length >= recordedLength) return true;
+  if (length >= 0) debugLogNumber("Reference file shorter than recorded: ", static_cast<int32_t>(length));
+  return false;
+}
+
+// True when the document file has the records 0 to recordedCount.
+bool docsReach(const char* folder, int32_t recordedCount) {
+  if (recordedCount < 0) {
+    debugLogNumber("Unusable document count in the update record: ", recordedCount);
+    return false;
+  }
+  if (lengthToChange(folder, ixfDocFile) < 0) return false;
+  PathName docs;
+  componentPath(folder, ixfDocFile, docs);
+  // For reading only: closing it after a write open would store its header.
+  vlrFile file;
+  if (file.openFile(docs.text(), kOpenRead, false) != 0) return false;
+  const int32_t records = file.getRecordCount();
+  file.close();
+  if (records > recordedCount) return true;
+  debugLogNumber("Document file has fewer records than recorded: ", records);
+  return false;
+}
+
+// True when the index header can be read and changed.
+bool headerUsable(const char* folder) {
+  if (lengthToChange(folder, ixfInfo) < 0) return false;
+  PathName path;
+  componentPath(folder, ixfInfo, path);
+  IndexInfo header;
+  return header.read(path.text()) == 0;
+}
 
 }  // namespace
 
@@ -108,11 +166,9 @@
   return 0;
 }
 
+// fixRefs, fixDocs and fixIndexInfo run only after fix has found that the
+// files reach the recorded state.
 void IndexFixer::fixRefs() {
-  if (record_.refsLength < 1) {
-    damaged_ = 1;
-    return;
-  }
   PathName refs;
   componentPath(folder_.text(), ixfRefs, refs);
   File f;
@@ -120,7 +176,7 @@
     damaged_ = 1;
     return;
   }
-  if (f.getLength() > record_.refsLength) f.truncate(record_.refsLength);
+  if (f.getLength() > record_.refsLength && f.truncate(record_.refsLength) != 0) damaged_ = 1;
   f.close();
 }
 
@@ -132,7 +188,7 @@
     damaged_ = 1;
     return;
   }
-  if (record_.docCount >= 0 && file.getRecordCount() > record_.docCount + 1) file.truncateAfter(record_.docCount);
+  if (file.getRecordCount() > record_.docCount + 1) file.truncateAfter(record_.docCount);
 
   // Old versions that the update had begun to cancel are valid again. An
   // entry stands for the ids from id - count to id.
@@ -156,6 +212,9 @@
       }
     }
   }
+  // A file in which damage was met does not store its header when it closes,
+  // so the cut would not hold.
+  if (file.isDamaged()) damaged_ = 1;
   file.close();
 }
 
@@ -183,13 +242,24 @@
     return -1;
   }
   // A compression stopped while swapping its files: the old set goes back
-  // before anything else is repaired.
-  if ((record_.flags & IndexUpdateRecord::kSwappingFiles) != 0 &&
-      IndexFileSwap::restore(IndexFileSwap::componentTargets(folder_.text())) != 0)
-    damaged_ = 1;
-  fixRefs();
-  fixDocs();
-  fixIndexInfo();
+  // before anything else is checked or repaired.
+  if ((record_.flags & IndexUpdateRecord::kSwappingFiles) != 0) {
+    if (IndexFileSwap::restore(IndexFileSwap::componentTargets(folder_.text())) != 0) {
+      damaged_ = 1;
+    } else if (record_.updates >= 1) {
+      // open may have missed a header that was only set aside; it is back
+      // now and is read again below.
+      damaged_ = 0;
+    }
+  }
+  // Nothing is cut or written in an index that cannot be brought back.
+  const char* folder = folder_.text();
+  if (!damaged_ && !(refsReach(folder, record_.refsLength) && docsReach(folder, record_.docCount) &&
+                     headerUsable(folder)))
+    damaged_ = 1;
+  if (!damaged_) fixRefs();
+  if (!damaged_) fixDocs();
+  if (!damaged_) fixIndexInfo();
   if ((record_.flags & IndexUpdateRecord::kTempIndex) != 0) {
     PathName temp(folder_);
     temp.appendComponent("TMP");
